The window ad presenter tests follow a single full-screen ad and never look at what happens around it. The presenter promises that a full-screen ad already up is replaced without reports, that an ad stays up across a scene load, and that its content can be clicked any number of times. Please cover those promises, together with a second ad shown after an early close, and check that a banner leaves the game tappable at the screen centre and the opposite edge. Breaking any of these would misreport rewards or block play, so tests should catch it. Existing checks stay.

The presenter's contract is wider than what the tests exercise. `AdPresenter` says that `ShowFullScreen` replaces an ad already up without reports, `AdViewer` says that `Clicked` may come any number of times at any moment, and `WindowAdPresenter` says that its root objects are persistent, so an ad survives a scene load. None of the three has a case of its own, and a regression in any of them would reach the game unnoticed.

Part of the cause is in the fixture. `ShowRewarded` builds its `AdContent` inline, always with the headline "Watch to the end", and always hands over the fixture's single `viewer`. If I called it twice in a row, both ads would report into the same list, which would read "shown", "shown". That list cannot tell me whether the first ad was left silent or the second one reported twice.

The replacement case therefore needs two viewers and two headlines. I split the building of the ad from the showing of it: a small function returns the rewarded `AdContent` for a given length and headline, and `ShowRewarded` keeps its signature and passes that content to the same `viewer`. Its existing calls get the same ad as before.

I considered giving `ShowRewarded` further default arguments for the headline and the viewer. That would hide the one thing the replacement test is about, namely who receives the reports. Calling `presenter->ShowFullScreen` directly with a second `Viewer` makes the two parties obvious at the point of use.

`AdContent` stores its texts as `std::string_view`, and its header says that they must live for the whole program. The headline parameter is a `std::string_view` as well, so I pass only literals and note the reason beside the function. A `std::string` built in a test could leave the presenter with a dangling view once the string is gone.

The scene load case has a similar obstacle. The game's screen is built directly inside `SetUp`, so a test cannot load it again without copying the canvas and button code. I move that build into its own fixture method, which `SetUp` calls. A second load then gives a fresh full-screen button that raises the same `gameClicks`, which lets the test check both that the ad still covers the new scene and that the new scene gets its input back afterwards.

For replacement, I show a 2 s ad and run 90 frames, which leaves 0.5 s, and then show a 3 s ad to a second viewer. After one more frame the countdown text has to be "Reward in 3 s", because `AdCountdown::displaySeconds` rounds the remaining 2.98 s up. After 60 further frames the first ad's time would be long over, yet neither viewer may have anything beyond "shown". A countdown that carried over would put "completed" in the second list at that point.

The same test then taps the centre and runs the second ad to its end. By then the second ad has had 1 + 60 + 3 + 120 = 184 frames, which is past the 180 that 3 s need. Its viewer must hold "shown", "clicked", "completed", and "closed" after the close button, while the first viewer still holds only "shown". This pins down that the old viewer is let go for every later report and not just at the moment of replacement.

Showing an ad after an earlier one was closed is a different path, since the overlay has been hidden and has to come back. The first ad is closed after one second, so a countdown that is not restarted would have about one second left. I check that the second showing is still unfinished after 119 frames and complete after the 120th. `AdCountdown` tolerates 1e-4 s, and one frame is about 0.0167 s, so rounding in the repeated subtraction cannot move completion to a neighbouring frame.

For clicks, I tap twice before the countdown ends and once after it. The expected list is "shown", "clicked", "clicked", "completed", "clicked". Comparing the whole ordered list is stricter than counting, because it also shows that completion neither swallows the later click nor comes twice. I also check that `gameClicks` stays 0, since the ad is still covering the game.

In the scene load case, a 2 s ad runs 60 frames, the game scene is loaded again, and one more frame runs. The remaining time is then about 0.98 s, so the text must read "Reward in 1 s". A tap must be reported as "clicked" and must not reach the new button, and the countdown must complete on the time it already had. Only after the close button may a tap at the centre raise `gameClicks` to 1.

The banner has the opposite duty from the overlay: it must not take input outside its strip. The present banner case taps only the strip itself, so an invisible full-screen raycast target behind the strip would pass it. With the banner at the top I tap the centre and then (270, 5), and with it at the bottom I tap the centre and then (270, 955). Each tap must raise `gameClicks` while the banner's viewer stays at "shown".

After `HideBanner` I also tap the spot where the strip's centre was, since an inactive banner should give that area back to the game. That makes three game clicks per position. I reset `gameClicks` and the viewer's list at the start of each pass, so a failure at one edge does not blur the result at the other. I leave out what the viewer hears after hiding, because the contract for `HideBanner` says nothing about reports.

Two things I deliberately leave alone. Which of a banner and a full-screen ad is on top when both are up is not stated precisely enough in the interface to assert, and the same goes for the countdown text of an interstitial. The banner content moves into a small function as well, because two tests now need the same ad. The opening comment has to mention the new ground, and `<string_view>` has to be included for the headline parameter.

@@ -1,11 +1,13 @@
 // The window's ad overlay: above the game and its UI, it takes every tap; the close button works
 // at any time, the ad content reports clicks, the countdown completes once, and the banner strip
-// sits at the edge it was asked for.
+// sits at the edge it was asked for and leaves the rest of the screen to the game. A full-screen ad
+// can be replaced, shown again after a close, and stays up across a scene load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Input.h"
@@ -38,7 +40,11 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    // The game's own screen with a button under the overlay.
+    LoadGameScene();
+  }
+  // The game's own screen with a button under the overlay. Loading it again in a test stands for
+  // the game changing scenes.
+  void LoadGameScene() {
     LoadScene([this] {
       SceneObject& canvas = CreateUIObject("Canvas", nullptr);
       canvas.AddComponent<Canvas>();
@@ -76,13 +82,24 @@
     // A missing Text component gives a readable mismatch instead of a null dereference.
     return text ? text->text() : "<no text>";
   }
-  void ShowRewarded(double seconds = 2) {
+  // AdContent only views its texts, so the headline must be a literal.
+  static AdContent RewardedAd(double seconds, std::string_view headline = "Watch to the end") {
     AdContent ad;
     ad.format = AdFormat::Rewarded;
-    ad.headline = "Watch to the end";
+    ad.headline = headline;
     ad.advertiser = "Test advertiser";
     ad.seconds = seconds;
-    presenter->ShowFullScreen(ad, viewer);
+    return ad;
+  }
+  static AdContent BannerAd() {
+    AdContent ad;
+    ad.format = AdFormat::Banner;
+    ad.headline = "Build higher";
+    ad.advertiser = "Test advertiser";
+    return ad;
+  }
+  void ShowRewarded(double seconds = 2) {
+    presenter->ShowFullScreen(RewardedAd(seconds), viewer);
   }
 
   std::shared_ptr<sdk::WindowAdPresenter> presenter = std::make_shared<sdk::WindowAdPresenter>();
@@ -137,6 +154,36 @@
   EXPECT_THAT(viewer->events, ElementsAre("shown", "completed", "closed"));
 }
 
+TEST_F(WindowAdPresenterTest, TheContentReportsEveryClickBeforeAndAfterCompletion) {
+  ShowRewarded(2);
+  Frames(1);
+  Tap({270, 480});
+  Tap({270, 480});
+  EXPECT_THAT(viewer->events, ElementsAre("shown", "clicked", "clicked"));
+  Frames(120);
+  Tap({270, 480});
+  EXPECT_THAT(viewer->events, ElementsAre("shown", "clicked", "clicked", "completed", "clicked"));
+  EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(WindowAdPresenterTest, AnAdAfterAnEarlyCloseRunsItsWholeCountdown) {
+  ShowRewarded(2);
+  Frames(60);
+  Tap(CentreOf("AdOverlay/CloseButton"));
+  EXPECT_THAT(viewer->events, ElementsAre("shown", "closed"));
+
+  viewer->events.clear();
+  ShowRewarded(2);
+  Frames(1);
+  EXPECT_TRUE(FindObject("AdOverlay").activeSelf());
+  EXPECT_EQ(TextOf("AdOverlay/Content/Card/Countdown"), "Reward in 2 s");
+  // One frame short of 2 s: time left over from the first ad would have completed it by now.
+  Frames(118);
+  EXPECT_THAT(viewer->events, ElementsAre("shown"));
+  Frames(1);
+  EXPECT_THAT(viewer->events, ElementsAre("shown", "completed"));
+}
+
 // The ad is dismissed before any frame runs, yet "shown" is still expected. The 3 s that follow
 // outlast the countdown, so neither "completed" nor "closed" may come from a dismissed ad.
 TEST_F(WindowAdPresenterTest, DismissTakesTheAdDownWithoutReports) {
@@ -147,11 +194,45 @@
   EXPECT_FALSE(FindObject("AdOverlay").activeSelf());
 }
 
+TEST_F(WindowAdPresenterTest, AReplacedAdStaysSilentAndTheNewOneStartsAfresh) {
+  ShowRewarded(2);
+  Frames(90);  // half a second left
+  const auto second = std::make_shared<Viewer>();
+  presenter->ShowFullScreen(RewardedAd(3, "Second ad"), second);
+  Frames(1);
+  EXPECT_EQ(TextOf("AdOverlay/Content/Card/Headline"), "Second ad");
+  EXPECT_EQ(TextOf("AdOverlay/Content/Card/Countdown"), "Reward in 3 s");
+  // The first ad's countdown would end within this second.
+  Frames(60);
+  EXPECT_THAT(second->events, ElementsAre("shown"));
+  Tap({270, 480});
+  Frames(120);
+  EXPECT_THAT(second->events, ElementsAre("shown", "clicked", "completed"));
+  Tap(CentreOf("AdOverlay/CloseButton"));
+  EXPECT_THAT(second->events, ElementsAre("shown", "clicked", "completed", "closed"));
+  EXPECT_THAT(viewer->events, ElementsAre("shown"));
+}
+
+TEST_F(WindowAdPresenterTest, TheAdStaysUpAndKeepsCountingAcrossASceneLoad) {
+  ShowRewarded(2);
+  Frames(60);
+  LoadGameScene();
+  Frames(1);
+  EXPECT_TRUE(FindObject("AdOverlay").activeSelf());
+  EXPECT_EQ(TextOf("AdOverlay/Content/Card/Countdown"), "Reward in 1 s");
+  // The new scene's button is covered just as the old one was.
+  Tap({270, 480});
+  EXPECT_EQ(gameClicks, 0);
+  Frames(60);
+  EXPECT_THAT(viewer->events, ElementsAre("shown", "clicked", "completed"));
+  Tap(CentreOf("AdOverlay/CloseButton"));
+  Tap({270, 480});
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_THAT(viewer->events, ElementsAre("shown", "clicked", "completed", "closed"));
+}
+
 TEST_F(WindowAdPresenterTest, TheBannerSitsAtItsEdgeAndReportsClicks) {
-  AdContent ad;
-  ad.format = AdFormat::Banner;
-  ad.headline = "Build higher";
-  ad.advertiser = "Test advertiser";
+  const AdContent ad = BannerAd();
   for (auto [position, top] :
        {std::pair{sdk::BannerPosition::Top, true}, {sdk::BannerPosition::Bottom, false}}) {
     SCOPED_TRACE(top ? "top" : "bottom");
@@ -175,5 +256,28 @@
   }
 }
 
+TEST_F(WindowAdPresenterTest, TheBannerLeavesTheRestOfTheScreenToTheGame) {
+  for (auto [position, top] :
+       {std::pair{sdk::BannerPosition::Top, true}, {sdk::BannerPosition::Bottom, false}}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    viewer->events.clear();
+    gameClicks = 0;
+    presenter->ShowBanner(BannerAd(), position, viewer);
+    Frames(1);
+    const glm::vec2 strip = CentreOf("AdBanner/Strip");
+    // The centre of the screen, then the edge opposite the banner.
+    Tap({270, 480});
+    EXPECT_EQ(gameClicks, 1);
+    Tap({270, top ? 5 : 955});
+    EXPECT_EQ(gameClicks, 2);
+    EXPECT_THAT(viewer->events, ElementsAre("shown"));
+    // Once hidden, the banner gives its own place back as well.
+    presenter->HideBanner();
+    Frames(1);
+    Tap(strip);
+    EXPECT_EQ(gameClicks, 3);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
